The skeleton runtime's extension code spells out several routines by hand more than once. String copying and file reading each build a zero-terminated block their own way, the allocator signatures are written both where the pointers live and in their setters, the zeroing allocator computes its size twice, and string replacement and texture disposal each juggle an owned pointer over several statements. Please state each of these once, so a later fix cannot reach one copy and miss another. Results, block sizes and allocation counts must stay the same, and a debug allocator must still be able to tell a string copy from a file read.

The clearest duplication is between `spCopyString` and `_spUtil_readFile`. Both allocate one byte more than they have to store, copy the bytes and make sure that the block ends in a zero. `spCopyString` gets the zero by copying `length + 1` bytes from a source that is already terminated, while `_spUtil_readFile` copies `size` bytes and writes the zero itself. They follow the same rule in two forms, and anyone who changes it has to notice both.

I want one internal function, `copyTerminated`, that takes a pointer and a byte count and always writes the terminator itself. That is the more general of the two forms, because file contents carry no zero of their own. For a string, the result is identical, since the byte at `text[length]` is zero by definition. The null check stays in `spCopyString`, because only a string may be absent there; the size check stays in `_spUtil_readFile`, because the `INT32_MAX` limit comes from its `int` length and has nothing to do with copying.

The one thing a careless extraction would lose is the call site. `spMalloc` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so calling it plainly inside the shared function would make a debug allocator see the same line for every string copy and every file read. I therefore give `copyTerminated` the same two defaults and pass them on. They are evaluated where `copyTerminated` is called, so a copy is still attributed to `spCopyString` and a read to `_spUtil_readFile`. The line numbers themselves shift, as they do whenever the source moves, so nothing should depend on their exact values.

Take `spCopyString("idle")`. Today `length` is 4, five bytes are requested and five are copied, the last being the zero. With the shared function five bytes are still requested, four are copied and `copy[4]` is set to zero. The empty string requests one byte before and after, and that byte is the terminator. For a three-byte file, the present code requests four bytes, copies three, sets `bytes[3]` and stores 3 in `*length`; the new code makes the same request and yields the same bytes and the same length. A zero byte inside the file survives, because the count comes from `size` and not from `strlen`.

In `_spUtil_readFile` I store `*length` before making the copy instead of after it, which lets the function end by returning the copy directly. By then the size has passed its check, so no path that returns null leaves a nonzero length behind. Neither form checks the allocation for null before writing to it. I leave that as it is, since handling a failed allocation would be a change of behaviour and not a simplification.

`_calloc` writes `count * size` once for the request and once for the `memset`. The two must agree, or the function clears too little or too much. A local `bytes`, computed right after the overflow test, makes that agreement automatic. It has to come after the test, because only then is the product known to fit. For a count of 3 and a size of 8, both the request and the clearing cover 24 bytes, as they do now.

The allocator pointer types appear once on the variables and again on the setters' parameters. Three aliases remove the second spelling and make the declarations easier to read. An alias names the same type, so the setters still match their declarations and a host such as the skeleton benchmark, which passes its own counting function to `_setMalloc`, compiles unchanged. I considered gathering the pointers into a struct, but that would add a layer without removing any logic.

`spReplaceString` and `_spAtlasPage_disposeTexture` share a smaller pattern: take the old pointer, store a new value and let the old one go. `std::exchange` expresses that directly and needs `<utility>`. In `spReplaceString` the copy is an argument of the exchange, so it is complete before the old string reaches `spFree`. That preserves the guarantee that `text` may point into the string being replaced: replacing "walk" with a pointer to its second character still gives "alk".

In `_spAtlasPage_disposeTexture` the handle becomes null before `release` instead of after it. The final state is the same, and a second call still finds null and does nothing. The new order is slightly safer too, because the page never holds a handle whose reference has already been given back. I don't wrap the handle in `RefPtr`, since the field is a plain `void*` in a record that other code declares.

Tests should pin the behaviour that has to survive. With a counting allocator installed, copying "idle" should make one request of five bytes, and copying null should make none and return null. Replacing a string with its own tail should give the tail. Reading a small file that contains a zero byte should return every byte, the terminator and the right length. With a debug allocator, a string copy and a file read should report different lines. Disposing of a page's texture twice should release it once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Director.h"
 #include "editor-support/skel/Atlas.h"
@@ -20,9 +21,23 @@
 namespace skel {
 
 namespace {
-void* (*mallocFunction)(size_t) = std::malloc;
-void* (*debugMallocFunction)(size_t, const char*, int) = nullptr;
-void (*freeFunction)(void*) = std::free;
+using MallocFunction = void* (*)(size_t);
+using DebugMallocFunction = void* (*)(size_t, const char*, int);
+using FreeFunction = void (*)(void*);
+
+MallocFunction mallocFunction = std::malloc;
+DebugMallocFunction debugMallocFunction = nullptr;
+FreeFunction freeFunction = std::free;
+
+// A runtime-owned block holding a copy of `length` bytes followed by one zero byte. The file and
+// line default to the caller's, so a debug allocator can still tell the callers apart.
+char* copyTerminated(const void* bytes, size_t length, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+  char* copy = spMalloc<char>(length + 1, file, line);
+  std::memcpy(copy, bytes, length);
+  copy[length] = '\0';
+  return copy;
+}
 }  // namespace
 
 void* _malloc(size_t size, const char* file, int line) {
@@ -33,32 +48,29 @@
 void* _calloc(size_t count, size_t size, const char* file, int line) {
   // A product that overflows would hand back a block smaller than the caller indexes.
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  const size_t bytes = count * size;
   // Going through _malloc keeps a debug allocator in effect here too; neither allocator has to
   // return zeroed memory, hence the memset.
-  void* block = _malloc(count * size, file, line);
-  if (block != nullptr) std::memset(block, 0, count * size);
+  void* block = _malloc(bytes, file, line);
+  if (block != nullptr) std::memset(block, 0, bytes);
   return block;
 }
 
 void _free(void* pointer) { freeFunction(pointer); }
 
-void _setMalloc(void* (*malloc)(size_t)) { mallocFunction = malloc; }
-void _setDebugMalloc(void* (*malloc)(size_t, const char*, int)) { debugMallocFunction = malloc; }
-void _setFree(void (*free)(void*)) { freeFunction = free; }
+void _setMalloc(MallocFunction malloc) { mallocFunction = malloc; }
+void _setDebugMalloc(DebugMallocFunction malloc) { debugMallocFunction = malloc; }
+void _setFree(FreeFunction free) { freeFunction = free; }
 
 char* spCopyString(const char* text) {
   if (text == nullptr) return nullptr;
-  const size_t length = std::strlen(text);
-  char* copy = spMalloc<char>(length + 1);
-  std::memcpy(copy, text, length + 1);
-  return copy;
+  return copyTerminated(text, std::strlen(text));
 }
 
 void spReplaceString(const char** target, const char* text) {
-  // Copying before freeing lets `text` point into the string being replaced.
-  char* copy = spCopyString(text);
-  spFree(*target);
-  *target = copy;
+  // The copy is made before the old string is freed, which lets `text` point into the string
+  // being replaced.
+  spFree(std::exchange(*target, spCopyString(text)));
 }
 
 char* _spUtil_readFile(const char* path, int* length) {
@@ -70,11 +82,8 @@
   const ssize_t size = data.getSize();
   // Excluding INT32_MAX itself keeps the size plus its terminating zero within an int.
   if (size <= 0 || size >= INT32_MAX) return nullptr;
-  char* bytes = spMalloc<char>(static_cast<size_t>(size) + 1);
-  std::memcpy(bytes, data.getBytes(), static_cast<size_t>(size));
-  bytes[size] = '\0';
   *length = static_cast<int>(size);
-  return bytes;
+  return copyTerminated(data.getBytes(), static_cast<size_t>(size));
 }
 
 void _spAtlasPage_createTexture(spAtlasPage* page, const char* path) {
@@ -89,10 +98,9 @@
 }
 
 void _spAtlasPage_disposeTexture(spAtlasPage* page) {
-  auto* texture = static_cast<gx::Texture2D*>(page->rendererHandle);
+  // Clearing the handle makes a second call do nothing instead of releasing twice.
+  auto* texture = static_cast<gx::Texture2D*>(std::exchange(page->rendererHandle, nullptr));
   if (texture != nullptr) texture->release();
-  // Clearing the handle makes a second call do nothing instead of releasing twice.
-  page->rendererHandle = nullptr;
 }
 
 }  // namespace skel
